The table-driven tests of the configure dialog each spell out the rule for which options appear as a combo box or a check box, and the test that presses OK works out every option's non-default value twice. The bytes of a stored index or flag are also built in two ways, and three game row tests repeat the same setup for a stored game folder. State each of these once, so that a change to the option table's rules needs one correction and the tests cannot drift apart. Every existing check must stay as strict as it is.

The two table-driven tests walk optionTable, and between them they contain three loops. Each loop opens with the same condition, which skips an option when its control is 0 or when isText is true. That condition is the definition of an option that the dialog shows as a combo box or a check box, and it is written out three times. If a new kind of row needs different treatment, I have to find and correct all three copies, and a missed copy makes one test examine a different set of options from the others.

The same loops also collect a set called tableControls, once in each test, by inserting the control in passing. The set is only needed for the final comparison, yet its construction is mixed into loops that check defaults or stored values. A reader has to go through the whole loop body to be sure that the set holds exactly the controls that passed the skip condition.

The OK test has a second repetition that I consider more fragile. Before pressing OK it moves each control away from its default, to the last choice for an index and to the opposite state for a flag. After pressing OK it computes the same value again as expected, with the same two branches in a different form. The test only makes sense when both computations agree, so the value should come from one place.

I therefore add a few small helpers beside controlOf. boxOptions returns the rows that pass the condition, boxControls returns their control ids, and changedValue gives the value that differs from the default. The loops can then start from the right rows with no condition of their own, and the two halves of the OK test share one definition of the value.

boxOptions returns a vector of OptionInfo copies. A filtering view over optionTable would avoid the copies, but such a view is awkward to pass around and to iterate when const, and the table has only nine small rows. In a range-based for statement the returned vector lives until the loop ends, so the references into it stay valid.

The third repetition is in the bytes. storeIndex reinterprets the int as bytes and copies four of them, while the OK test makes a zeroed vector of option.width bytes and puts the value in the first one. Both describe how the store holds a number. I give them one helper, storedBytes, which takes the value and the width, and I keep the machine's own byte order because the comment on storeIndex already promises it.

On a little-endian machine the two ways agree for the values used here. On a big-endian machine the present expectation for a four-byte index puts the value at the wrong end, whereas storedBytes follows the machine for an index. A one-byte flag would then take the wrong byte of the int, so I do not claim that the helper makes the tests portable. The helper copies from an int32_t, so the width must not exceed 4, and the option table uses only 4 for an index and 1 for a flag.

Take object_time_index, which has four choices and the default index 1. At present the test stores 4 - 1, which is 3, in dialog.selections, computes 3 again after OK, and builds {3, 0, 0, 0} from a four-byte zeroed vector. With the helpers, changedValue gives 3 both times, and storedBytes(3, 4) gives {3, 0, 0, 0} on a little-endian machine. The comparison with store.values is therefore the same.

Take bilinear as the flag, with the default 1. Its choices are empty, so the present code sets dialog.checks to 0 and expects one byte, {0}. The new code asks changedValue, which returns 0 because the default is not 0, and storedBytes(0, 1) gives {0} as well. For wireframe, whose default is 0, both forms give {1}.

The fake dialog keeps selections and check states in two maps of the same type, so the tests branch on whether choices is empty merely to pick a map. I put that decision in FakeDialog as valuesOf, which returns a reference to checks or selections. The opening test must still read through at, not through operator[], because at throws for a control that was never set. With operator[], an unset flag would read as 0 and would look correct whenever the default is 0.

In the opening test the default is now compared first for both kinds of option, and the labels are compared afterwards for those that have choices. Today the labels of a combo box are compared before its selection. The checks are the same, and the order matters only in a failing run: if a combo box had no selection at all, at would throw before its labels were compared. The test fails in either case, so I accept the difference in exchange for a single line that checks the default.

The union of touched controls also moves into the fake, as filled, since it describes the fake's own maps. It gathers the keys of entries, selections and checks, exactly as the three loops at the end of the opening test do now. I leave the comparison at the end of the test, where it is today. I call the binding for the entries labels, because inside the class the name texts would hide the member texts.

The game row tests repeat a smaller piece of setup. Three of them put one folder into game.games and write the same folder to store.texts under game_dir, so the path is typed twice and a slip in one of them would change the scenario without any warning. storeGameFolder takes the path once and sets both. In the test that also sets game.inStores, the order of these assignments has no effect, because nothing reads them until open is called.

No new test case is needed, because what the dialog must do is unchanged and the existing expectations are the ones to preserve. What has to be confirmed is that the opening test still compares every default, every list of labels and the exact set of filled controls, and that the OK test still compares every stored value and the exact set of controls read. A useful trial is to give one option a wrong default or width temporarily and to check that the failure still prints option.name, since both tests keep that message.

@@ -25,6 +25,36 @@
 // numbers.
 int controlOf(const char* option) { return findOption(option)->control; }
 
+// The options that the dialog shows as a combo box or a check box: the table's rows with a
+// control, without the texts, which the game row shows.
+std::vector<OptionInfo> boxOptions() {
+    std::vector<OptionInfo> options;
+    for (const OptionInfo& option : optionTable) {
+        if (option.control != 0 && !isText(option)) options.push_back(option);
+    }
+    return options;
+}
+
+// The controls of boxOptions.
+std::set<int> boxControls() {
+    std::set<int> controls;
+    for (const OptionInfo& option : boxOptions()) controls.insert(option.control);
+    return controls;
+}
+
+// A value away from the option's default: the last choice of an index, the other state of a flag.
+int32_t changedValue(const OptionInfo& option) {
+    if (option.choices.empty()) return optionDefault(option) != 0 ? 0 : 1;
+    return static_cast<int32_t>(option.choices.size()) - 1;
+}
+
+// The first `width` bytes (at most 4) of the value in the machine's own byte order, as the store
+// holds an index (4) or a flag (1). An index of 3 is {3, 0, 0, 0}.
+std::vector<uint8_t> storedBytes(int32_t value, uint32_t width) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+    return std::vector<uint8_t>(bytes, bytes + width);
+}
+
 // The dialog's controls in memory: combo boxes with their entries and
 // selection, check boxes with their state.
 class FakeDialog : public DialogControls {
@@ -70,6 +100,19 @@
     // at() throws when nothing is selected or the index is outside the entries, so a bad selection
     // fails the test instead of reading past the list.
     std::string selectedText(int control) { return entries[control].at(selections.at(control)); }
+
+    // The map that holds the option's value: the check states for a flag, the selections for an
+    // index. Reading it with at() throws for a control that was never set.
+    std::map<int, int>& valuesOf(const OptionInfo& option) { return option.choices.empty() ? checks : selections; }
+
+    // Every control that was given an entry, a selection or a check state.
+    std::set<int> filled() const {
+        std::set<int> controls;
+        for (const auto& [id, labels] : entries) controls.insert(id);
+        for (const auto& [id, index] : selections) controls.insert(id);
+        for (const auto& [id, state] : checks) controls.insert(id);
+        return controls;
+    }
 };
 
 // The finder's answers: the folders that hold the archive, and where the stores put the game.
@@ -107,9 +150,11 @@
     std::string gameRow() { return dialog.texts[controlOf("game_dir")] + " | " + dialog.texts[control::gameSource]; }
     // Writes the four bytes of the int in the machine's own byte order, the width of a stored
     // index option.
-    void storeIndex(const char* name, int32_t value) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
-        store.values[name] = std::vector<uint8_t>(bytes, bytes + 4);
+    void storeIndex(const char* name, int32_t value) { store.values[name] = storedBytes(value, 4); }
+    // Makes `folder` the one folder that holds the archive, and the choice stored as game_dir.
+    void storeGameFolder(const std::string& folder) {
+        game.games = {folder};
+        store.texts["game_dir"] = folder;
     }
 };
 }  // namespace
@@ -208,23 +253,14 @@
 TEST_F(ConfigureDialogTest, OpeningFillsExactlyTheTablesControlsWithItsChoicesAndDefaults) {
     store.exists = false;
     open();
-    std::set<int> tableControls, filled;
-    for (const OptionInfo& option : optionTable) {
-        if (option.control == 0 || isText(option)) continue;
-        tableControls.insert(option.control);
-        if (option.choices.empty()) {
-            EXPECT_EQ(dialog.checks.at(option.control), optionDefault(option)) << option.name;
-            continue;
-        }
+    for (const OptionInfo& option : boxOptions()) {
+        EXPECT_EQ(dialog.valuesOf(option).at(option.control), optionDefault(option)) << option.name;
+        if (option.choices.empty()) continue;
         std::vector<std::string> labels;
         for (const OptionChoice& choice : option.choices) labels.push_back(choice.label);
         EXPECT_EQ(dialog.entries[option.control], labels) << option.name;
-        EXPECT_EQ(dialog.selections.at(option.control), optionDefault(option)) << option.name;
-    }
-    for (const auto& [id, texts] : dialog.entries) filled.insert(id);
-    for (const auto& [id, index] : dialog.selections) filled.insert(id);
-    for (const auto& [id, state] : dialog.checks) filled.insert(id);
-    EXPECT_EQ(filled, tableControls);
+    }
+    EXPECT_EQ(dialog.filled(), boxControls());
 }
 
 // Moves every control away from its default, so a value cannot pass the test just because it
@@ -233,28 +269,15 @@
     store.exists = false;
     open();
     // Every control away from its default: the last choice, the other state of a box.
-    for (const OptionInfo& option : optionTable) {
-        if (option.control == 0 || isText(option)) continue;
-        if (option.choices.empty())
-            dialog.checks[option.control] = optionDefault(option) != 0 ? 0 : 1;
-        else
-            dialog.selections[option.control] = static_cast<int>(option.choices.size()) - 1;
-    }
-    press(control::ok);
-    std::set<int> tableControls;
-    for (const OptionInfo& option : optionTable) {
-        if (option.control == 0 || isText(option)) continue;
-        tableControls.insert(option.control);
-        // Every expected value fits in its first byte, with the remaining bytes zero. A four-wide
-        // index of 3 is {3, 0, 0, 0}.
-        const int32_t expected = option.choices.empty() ? (optionDefault(option) != 0 ? 0 : 1)
-                                                        : static_cast<int32_t>(option.choices.size()) - 1;
-        std::vector<uint8_t> bytes(option.width, 0);
-        bytes[0] = static_cast<uint8_t>(expected);
-        EXPECT_EQ(store.values[option.name], bytes) << option.name;
+    for (const OptionInfo& option : boxOptions()) {
+        dialog.valuesOf(option)[option.control] = changedValue(option);
+    }
+    press(control::ok);
+    for (const OptionInfo& option : boxOptions()) {
+        EXPECT_EQ(store.values[option.name], storedBytes(changedValue(option), option.width)) << option.name;
     }
     // OK must read no control outside the table, such as the game row's texts.
-    EXPECT_EQ(dialog.read, tableControls);
+    EXPECT_EQ(dialog.read, boxControls());
 }
 
 // Three cases in turn: nothing found, found by the store lookup, and a stored game_dir that holds
@@ -267,8 +290,7 @@
     open();
     EXPECT_EQ(gameRow(), "D:\\Steam\\steamapps\\common\\Korvane | Found through Steam");
 
-    game.games = {"E:\\Games\\Korvane"};
-    store.texts["game_dir"] = "E:\\Games\\Korvane";
+    storeGameFolder("E:\\Games\\Korvane");
     open();
     EXPECT_EQ(gameRow(), "E:\\Games\\Korvane | Your choice");
 }
@@ -291,8 +313,7 @@
 // A folder without the archive brings up one message and leaves both the shown and the stored
 // choice as before.
 TEST_F(ConfigureDialogTest, AFolderWithoutTheArchiveIsRefusedWithAMessageAndNothingIsStored) {
-    game.games = {"E:\\Korvane"};
-    store.texts["game_dir"] = "E:\\Korvane";
+    storeGameFolder("E:\\Korvane");
     open();
     dialog.picked = "E:\\Music";
     press(control::browseGame);
@@ -306,9 +327,8 @@
 // A cancelled picker starts at the current choice and keeps it. Find automatically drops the
 // choice, so OK then leaves no game_dir in the store.
 TEST_F(ConfigureDialogTest, FindAutomaticallyDropsTheChoiceAndAPickerCancelledKeepsIt) {
-    game.games = {"E:\\Korvane"};
+    storeGameFolder("E:\\Korvane");
     game.inStores = FoundGame{"C:\\Steam\\steamapps\\common\\Korvane", "", GameSource::steam, "Steam"};
-    store.texts["game_dir"] = "E:\\Korvane";
     open();
     press(control::browseGame);  // dialog.picked is empty: cancelled
     EXPECT_EQ(dialog.pickerStart, "E:\\Korvane");
